When a test of journal keeping fails, the output seldom says what the journal held. Most checks on the purge and the restore give no context. The last entry is dereferenced without checking that it was found, and a connection left closed by a restore would only surface as an error from the next query. A mistyped timestamp in a back-dated entry also goes unnoticed. Make failures in these two tests explain themselves: show the journal's contents where they matter, and name the broken step. The existing checks must all stay, and passing runs must behave as before.

Both tests judge the program by what is in JOURNAL after a purge or a restore, yet most of their checks report only the two values compared. `EXPECT_EQ(done.purged, 1)` would say that the count was 2, but not which entries were there. The comparison of `keys()` with the expected list involves `QStringList`, for which GoogleTest probably has no readable printer, so its output may be little more than raw character data. The one check that already prints the list, the size check after the restore, joins actions and keys only. A wrong person or wrong after-values would not appear there.

The weakest spot is `*JournalEntry::read(c(), lastId())`, which both tests use. `read` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. In the purge test, the preceding check on `keys()` is an `EXPECT_EQ`, so the test carries on after it fails. If a faulty purge leaves the journal empty, `lastId()` gives 0, `read` presumably finds nothing, and the test may crash or compare garbage just when a clear message is needed. I keep the optional, assert `has_value()`, and access the entry with `->` afterwards. The assertion asks for nothing that the tests do not already rely on.

For the context, I want one fixture helper that returns the whole journal as text, one line per entry in ID order. It names each column beside its value and covers the ID, the time, the person, the desk, the table, the key, the action and the after-values. An empty journal gets a sentence of its own, because a blank message would look like a missing one. `keys()` stays as it is, since the expected lists are written in its short form.

The fixture's `entriesSince(0)` could supply the same entries already parsed, but it dereferences the result of `JournalEntry::read` for each ID. A diagnostic built on it would break in the very situation where reading an entry fails. A plain `SELECT` through `SqlQuery` does not depend on that parsing. Its columns, apart from ID, are the ones `entryOf` fills in, and ID is already what `keys()` orders by. Another choice is `SCOPED_TRACE` with the journal's text, but that would query the database on every run and hold a picture from before the step that failed. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the journal at that moment and costs a passing run nothing.

The restore needs separate care. `backend.restore` returns a `Restored` whose `reopened` is false when the restored database could not be opened again, and the test discards it. The next statement calls `keys()`, which needs an open connection, so a closed one would end the test with an `AppError` from a query, away from its cause. I assert `c().isOpen()` straight after the restore and print the backup's path, the value of `reopened` and the automatic backup's path. I do not assert `reopened` itself, because it probably also depends on every dataset having opened, which is more than this test has required so far. An open connection is already a condition for the queries that follow.

`entryOf` has a quieter problem. It parses its text with `QDateTime::fromString` and binds whatever comes out. With "2016-03-18T00:00:00" that is a valid time, and nothing changes. With a slip such as "2016-03-18T0:00", parsing should give an invalid `QDateTime`, which today is bound regardless and probably ends up as a null or a database error. With the check, the test fails with that text and the entry's key, and `entryOf` returns before writing the row. The assertion leaves only the helper, so the test continues, but the first failure printed is then the real cause.

Suppose the purge takes entry "b" as well as "a". Today `done.purged` is reported as 2 against 1, and the reader has to work out the rest. With the journal's text attached, the same failure also lists the remaining entry with the key "c" and the purge's own entry with its after-values, so the boundary mistake at midnight is plain. The date from `firstDayKept` is printed in ISO form too, since a `QDate` is probably shown as bytes otherwise.

In the restore test, the two `after.at(...)` checks print the text they looked at. The last check says that the absence added after the backup is still there, because a bare nonzero ID explains little. The size check after the restore gets the full journal in place of the joined keys, which loses nothing, as action and key are among the columns.

No expected value changes, and each new assertion states something the tests already depend on. Both tests should therefore pass on the file and on the server as before. To confirm the messages, it is enough to alter an expected value temporarily on each engine and read the output, in particular the after-values, whose column type may differ between the two.

@@ -24,7 +24,9 @@
     void entryOf(const QString& at, const QString& key) {
         SqlQuery q(c(), "INSERT INTO JOURNAL (DATE_HEURE, PERSONNE, POSTE, NOM_TABLE, CLE, ACTION, APRES) "
                         "VALUES (:At, 'ancien', 'POSTE-1', 'ABSSENCES', :Key, 'ajout', '{}')");
-        q.bind("At", QDateTime::fromString(at, Qt::ISODate));
+        const QDateTime when = QDateTime::fromString(at, Qt::ISODate);
+        ASSERT_TRUE(when.isValid()) << "unreadable timestamp " << at.toStdString() << " of entry " << key.toStdString();
+        q.bind("At", when);
         q.bind("Key", key);
         q.exec();
     }
@@ -34,6 +36,20 @@
         SqlQuery q(c(), "SELECT ACTION, CLE FROM JOURNAL ORDER BY ID");
         while (q.next()) out << q.textValue(0) + ' ' + q.textValue(1);
         return out;
+    }
+    // The whole journal as a failed check prints it: one line for each entry, in ID order, each
+    // value beside its column's name. It shows what keys() leaves out: the ID, the time, the
+    // person, the desk, the table and the after-values.
+    std::string journalText() {
+        QStringList lines;
+        SqlQuery q(c(), "SELECT ID, DATE_HEURE, PERSONNE, POSTE, NOM_TABLE, CLE, ACTION, APRES "
+                        "FROM JOURNAL ORDER BY ID");
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i) columns << q.columnName(i) + '=' + q.textValue(i);
+            lines << columns.join(" ");
+        }
+        return lines.isEmpty() ? "the journal is empty" : "journal:\n" + lines.join("\n").toStdString();
     }
     QTemporaryDir dir;
 };
@@ -46,20 +62,21 @@
     entryOf("2026-03-01T08:00:00", "c");
     // Ten years back from 18 March 2026 is 18 March 2016, the first day kept.
     const QDate firstKept = JournalPurge::firstDayKept(QDate(2026, 3, 18), 10);
-    EXPECT_EQ(firstKept, QDate(2016, 3, 18));
+    EXPECT_EQ(firstKept, QDate(2016, 3, 18)) << firstKept.toString(Qt::ISODate).toStdString();
     // Only the entry one second before midnight of that day falls before it; the entry at midnight
     // is kept.
-    EXPECT_EQ(JournalPurge::countBefore(c(), firstKept), 1);
+    EXPECT_EQ(JournalPurge::countBefore(c(), firstKept), 1) << journalText();
 
     const JournalPurge::Outcome done = JournalPurge::purgeAfterBackup(c(), DataModule1->backupBackend(), firstKept, Clock::now());
-    EXPECT_EQ(done.purged, 1);
+    EXPECT_EQ(done.purged, 1) << journalText();
     EXPECT_TRUE(QFileInfo(done.backupPath).isFile()) << done.backupPath.toStdString();
     // After the old entry is gone, the purge writes its own entry, keyed by the first day kept.
-    EXPECT_EQ(keys(), QStringList({"ajout b", "ajout c", "purge 2016-03-18"}));
-    const JournalEntry purge = *JournalEntry::read(c(), lastId());
-    EXPECT_EQ(purge.person, "durand");
+    EXPECT_EQ(keys(), QStringList({"ajout b", "ajout c", "purge 2016-03-18"})) << journalText();
+    const std::optional<JournalEntry> purge = JournalEntry::read(c(), lastId());
+    ASSERT_TRUE(purge.has_value()) << "the purge's entry cannot be read; " << journalText();
+    EXPECT_EQ(purge->person, "durand") << journalText();
     // ENTREES holds how many entries were purged.
-    EXPECT_EQ(purge.after.value("ENTREES").toLongLong(), 1);
+    EXPECT_EQ(purge->after.value("ENTREES").toLongLong(), 1) << journalText();
 }
 
 TEST_F(JournalKeepingTest, ARestoreIsAnEntryOfTheDatabaseRestoredAndCarriesItsJournal) {
@@ -69,20 +86,25 @@
     backend.backup(saved, nullptr);
     AbsenceStore(*DataModule1->FDTableABSSENCE).add({"1002", "CP", QDate(2026, 3, 5), 1});
     // Two additions: one saved in the backup, one made after it.
-    ASSERT_EQ(keys().size(), 2);
+    ASSERT_EQ(keys().size(), 2) << journalText();
 
-    backend.restore(saved, Clock::now(), nullptr);
+    const BackupBackend::Restored restored = backend.restore(saved, Clock::now(), nullptr);
+    // Everything below reads the restored database: a connection left closed is told here, with
+    // the automatic backup to look at.
+    ASSERT_TRUE(c().isOpen()) << "closed after the restore of " << saved.toStdString() << "; reopened: "
+                              << restored.reopened << "; automatic backup: " << restored.autoBackupPath.toStdString();
     const QStringList after = keys();
     // After the restore, the second addition's entry is gone along with the absence and the
     // restore's entry takes its place, so the journal matches the database restored.
-    ASSERT_EQ(after.size(), 2) << after.join(" | ").toStdString();
-    EXPECT_TRUE(after.at(0).startsWith("ajout "));
+    ASSERT_EQ(after.size(), 2) << journalText();
+    EXPECT_TRUE(after.at(0).startsWith("ajout ")) << after.at(0).toStdString();
     // The key is the backup's file name, while the entry's data carries its absolute path.
-    EXPECT_EQ(after.at(1), "restauration " + QFileInfo(saved).fileName());
-    const JournalEntry restore = *JournalEntry::read(c(), lastId());
-    EXPECT_EQ(restore.after.value("SAUVEGARDE").toString(), QFileInfo(saved).absoluteFilePath());
-    EXPECT_EQ(restore.person, "durand");
-    EXPECT_EQ(absenceId("1002", "2026-03-05"), 0);
+    EXPECT_EQ(after.at(1), "restauration " + QFileInfo(saved).fileName()) << after.at(1).toStdString();
+    const std::optional<JournalEntry> restore = JournalEntry::read(c(), lastId());
+    ASSERT_TRUE(restore.has_value()) << "the restore's entry cannot be read; " << journalText();
+    EXPECT_EQ(restore->after.value("SAUVEGARDE").toString(), QFileInfo(saved).absoluteFilePath()) << journalText();
+    EXPECT_EQ(restore->person, "durand") << journalText();
+    EXPECT_EQ(absenceId("1002", "2026-03-05"), 0) << "the absence added after the backup is still there";
 }
 
 } // namespace
